The benchmark always shows the main window at whatever size the frame gives itself, yet the window timings run until the panes are painted, so they depend on that size. Let whoever runs the benchmark choose it through the environment variable `EFS_BENCH_WINDOW_SIZE`, written like `1600x1000`. Without the variable the window stays as today, and an unusable value is reported on standard error and otherwise ignored.

The `window_driver` constructor creates `CMainFrame`, adds and selects the port, and calls `show()`. Nothing between those steps sets a size, so the window opens at whatever size the frame chooses for itself. This matters because the timings that the benchmark takes through this class run until the window has handled and painted the worker's answers. A taller list pane probably shows more rows and so paints more of them, which means that a figure taken at one fixed size says little about a user with a large window. Today the only way to measure another size is to change the code.

An environment variable is the natural way in. The constructor takes only a port, and a new parameter would change the class's interface and its caller for a setting that most runs never need. The variable is read in a helper, `requested_window_size()`, which returns a `QSize`. A default-constructed `QSize` is -1 by -1 and therefore invalid, so it can stand for "keep the frame's own size" without a separate flag. The constructor calls `resize()` only when `isValid()` is true, and it does so before `show()`, so the window is not first shown at one size and then resized during the run.

With `EFS_BENCH_WINDOW_SIZE=1600x1000`, the present constructor ignores the variable and shows the frame at its own size. With the new lines, splitting at `x` gives two parts, `toInt()` turns them into 1600 and 1000, and the frame is resized to that before it is shown. With `1600*1000`, the split gives a single part, so the size stays at its default, `isEmpty()` is true, and the helper prints the expected form and the rejected text and returns an invalid size.

Other malformed values end the same way. `toInt()` returns 0 for text that is not a number or does not fit an `int`, so `1600x` and `widexhigh` fail the `isEmpty()` check, as `0x900` does. I also limit each side to 8192, because a mistyped extra digit could otherwise ask for an enormous paint buffer. I prefer a notice on standard error to silence, because someone who mistypes the value would otherwise believe that the figures belong to the requested size. Stopping the whole benchmark over it seems too harsh. An unset variable and an empty one both mean that no size was requested, and neither prints anything.

The requested size is a request to Qt rather than a guarantee: the frame's minimum size still applies, and on a platform other than offscreen the window manager may have its say. A test should pin down that a valid value reaches the frame before it is shown, that `1600x`, `0x900` and `9000x900` each leave the size alone and print the notice, and that an unset variable prints nothing. The accepted values include 8192 on either side, so that boundary deserves a case too.

@@ -8,8 +8,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench_tools.h"
@@ -24,6 +28,25 @@
 
 namespace bench {
 namespace {
+
+// The window size that EFS_BENCH_WINDOW_SIZE asks for ("WIDTHxHEIGHT", in pixels). An invalid size
+// means that the frame keeps its own: the variable is unset or empty, or its value is unusable,
+// which is said on standard error so that nobody takes the figures for those of another size.
+QSize requested_window_size() {
+    constexpr int largest_side = 8192;
+    const QString text = qEnvironmentVariable("EFS_BENCH_WINDOW_SIZE");
+    if (text.isEmpty()) return {};
+    const QStringList parts = text.split(QLatin1Char('x'));
+    QSize size;
+    // toInt() gives 0 for anything that is not a number, which isEmpty() then catches.
+    if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty() || size.width() > largest_side || size.height() > largest_side) {
+        std::fprintf(stderr, "EFS_BENCH_WINDOW_SIZE: expected WIDTHxHEIGHT, each from 1 to %d, not \"%s\"; ignored\n",
+                     largest_side, qPrintable(text));
+        return {};
+    }
+    return size;
+}
 
 // Answered by the worker once everything posted before it has run; it then ends the
 // wait on the interface thread, behind every message the worker posted until then.
@@ -84,6 +107,10 @@
     impl_->frame = std::make_unique<lumo::CMainFrame>();
     impl_->frame->add_leading_port("Benchmark phone (" + port + ")");
     impl_->frame->OnSelectPort(lumo::ID_FIRST_PORT);
+    // The timings include painting, which depends on the window's size, so a requested size is set
+    // before the window is first shown.
+    const QSize size = requested_window_size();
+    if (size.isValid()) impl_->frame->resize(size);
     impl_->frame->show();
 }
 
